When a test's server is restarted by another server, TearDown leaves the replacement running unless the test ends it itself. Teardown should ask any server whose window is still open to quit, and give it a bounded time before the machine root goes away.

TearDown works from the handles in Started. It terminates each process that has not ended, waits up to 10000 ms for it, closes the handle and goes on to TempMachineRoot::TearDown. A server restarted by another server never gets a handle there, and the comment in the loop leaves it to the test. A test that stops early at a failed assertion therefore leaves that server running while its root is removed.

Such a server can still be found through its window, because serverWindows finds a running server's main window by its mark. I run that search after the loop, when the servers from start have been ended and what remains should be a replacement. I use quit instead of terminating the process, since I have a window and no process handle, and the quit question takes its default, Yes. Each window is asked once, because repeated requests could probably stack up quit questions.

Suppose Started holds one process that has already ended, and its replacement has a window open. At present ended(Process, 0) is true, the handle is closed, and the replacement keeps running. With the change, serverWindows returns that one window, quit is called on it, and TearDown sleeps in steps of 20 ms until the search comes back empty or 10000 ms of sleep have added up. If no replacement exists, the first search is empty and there is no sleep.

The search must not run when Started is empty. SetUp may then have failed before there was a temporary root, and the search could reach servers that do not belong to the test. A replacement that has not opened its window yet is not found, and one that ignores the request is given up on silently, so teardown adds no new failure. A test should restart a server, leave the replacement open, call TearDown and check that its window is gone.

@@ -20,6 +20,8 @@
 constexpr const char *InstanceKey = "VAULTDBServAppKey_B76FC291_779A_4A48_BE3D_D39ED915E087";
 // The resource library names the program and its key.
 constexpr const char *ProgramName = "Vidmora Server";
+// How long TearDown waits for a server to end before it goes on without it.
+constexpr DWORD TearDownMs = 10000;
 
 void setValue(HKEY Root, const std::string &Key, const char *Name, DWORD Type, const void *Data,
               DWORD Size) {
@@ -97,13 +99,21 @@
 
 void ServerMachine::TearDown() {
   for (HANDLE Process : Started) {
-    // A wait of 0 ms only asks whether the process has ended. A server restarted by another server
-    // is not in Started, so the test has to end that one itself.
+    // A wait of 0 ms only asks whether the process has ended.
     if (!ended(Process, 0)) {
       TerminateProcess(Process, 1);
-      WaitForSingleObject(Process, 10000);
+      WaitForSingleObject(Process, TearDownMs);
     }
     CloseHandle(Process);
+  }
+  // A server restarted by another server is not in Started, so it is found by its window and asked
+  // to quit. Without a started server there may be no root of the test's own, and the search could
+  // reach servers that are not the test's.
+  if (!Started.empty()) {
+    for (HWND Window : serverWindows())
+      quit(Window);
+    for (DWORD Waited = 0; Waited < TearDownMs && !serverWindows().empty(); Waited += 20)
+      Sleep(20);
   }
   Started.clear();
   TempMachineRoot::TearDown();
